The ReplaceWholeFile tests cover only the form that takes a path. The save writer works out the temporary file and the folder once and keeps them, and a thread that may not log needs the leftover note handed back to it; neither use is tested. Please cover that form for repeated saves with and without disk sync, a leftover temporary file, a missing folder, a blocked rename and a full disk. The full-disk test should also notice a temporary file left behind by the process that did the writing, which it cannot do today.

ReplaceWholeFile has two overloads. The short one takes a path, and the longer one also takes the temporary file and the folder, which the caller has worked out with TemporaryPathFor and FolderOf. The tests here use the short one, as in ReplaceWholeFile(path, Bytes{2}, error). The save writer keeps a temporary path and a folder for each file it is handed, so the longer overload is the one that suits real saves. It deserves the same promises in the tests: new contents in place, old contents kept on failure, and no temporary file left over.

The second gap concerns the note about a removed leftover. The leftover test checks that the note reaches the log at warning level and contains the temporary path. The header also promises that the note goes to a string when the caller passes one, because a thread other than the main one may not use the log. A regression that logged from the writer's thread, or dropped the note, would pass the present checks.

The full-disk test has a subtler weakness. The child process calls ReplaceWholeFile, but the parent process evaluates TemporaryPathFor(path) afterwards. That name contains the process id, as the check on "save." plus getpid() shows. If the parent is process 100 and the child is 101, the child writes save.101.tmp while the parent looks for save.100.tmp. The parent's EXPECT_FALSE therefore holds even if the child leaves its file behind.

I want one small helper instead of spelling out seven arguments in each test. KeptPaths works out the temporary file and the folder in its constructor, holds an error and a warning string, and has a Replace method that passes all of them to the longer overload. That resembles how the writer keeps its paths, and it makes a test of repeated saves meaningful, because the same three paths really do serve each save. Running every existing test over both overloads would need a parameter or a lambda throughout and would make the current cases harder to read, so I leave those as they are and add to them.

The basic case saves {1, 2, 3} and then {4, 5} through one KeptPaths object, first with DiskSync::On and then with DiskSync::Off. After each save the file must hold exactly the bytes just given, and the temporary file must be gone. Going from three bytes to two also shows that no tail of the older contents survives. The folder must equal the test's own folder, and the warning must still be empty at the end, since no save meets a leftover.

For the leftover, I reuse the folder and the log sink of the existing test. I clear the sink, write {9, 9} to the kept temporary path and save {3}. Under the present lines a leftover yields a log entry, and nothing asks for it in a string. With the new case, the warning string must contain the temporary path and the sink must have no entries. Clearing first is necessary, because the earlier warning would otherwise make the empty-log check fail.

The failure cases repeat the two errors a caller has to tell apart. A path inside a folder that does not exist must fail with "creating the temporary file". A path occupied by a non-empty folder must fail with "renaming over the old file", with the {7} inside that folder untouched and the temporary file gone. I match only the step named in the message, as the existing checks do, because the system's own reason may vary.

In the full-disk test the additional replace has to run in the child, where the file size limit applies. KeptPaths is also constructed there, after the fork, so kept.temp carries the child's process id. Both replaces in the child use that same name, so one existence check after the second covers what is on the disk at the end. A file left by the first replace would probably be removed by the second, which would then report it in the warning, so I treat a non-empty warning as a failure as well.

I give that failure its own exit status, 2, and keep 1 for a write that succeeds or fails without naming the step. The parent expects 0 in either case, but its message mentions only the missing failure or reason, so it has to mention a leftover temporary file too. The parent's own checks stay: the old 40 bytes are still worth reading from outside the child, and the weak existence check does no harm.

None of this asks for new behaviour. The expectations follow from what the header promises for the longer overload, which it describes as the same operation with the paths supplied by the caller. One expectation I rely on without an effective check today is that a failed write removes its temporary file; the existing test plainly intends it, and it should be confirmed when the suite runs. I pass the paths that TemporaryPathFor and FolderOf produce, not invented names, because those are the values the header tells callers to supply.

@@ -39,6 +39,36 @@
     EXPECT_EQ(TemporaryPathFor(path), dir.path() / ("save." + std::to_string(::getpid()) + ".tmp"));
 }
 
+// Replaces one file as a writer off the main thread does: the temporary file
+// and the folder worked out once, the note about a leftover kept in `warning`.
+struct KeptPaths {
+    explicit KeptPaths(const std::filesystem::path& file)
+        : path(file), temp(TemporaryPathFor(file)), folder(FolderOf(file)) {}
+    bool Replace(const Bytes& bytes, DiskSync sync = DiskSync::On) {
+        return ReplaceWholeFile(path, temp, folder, bytes, error, &warning, sync);
+    }
+
+    const std::filesystem::path path;
+    const std::filesystem::path temp;
+    const std::filesystem::path folder;
+    std::string error;
+    std::string warning;
+};
+
+TEST(WholeFile, KeptPathsServeOneSaveAfterAnother) {
+    TempFolder dir;
+    KeptPaths kept(dir.path() / "save");
+    EXPECT_EQ(kept.folder, dir.path());
+    for (DiskSync sync : {DiskSync::On, DiskSync::Off}) {
+        for (const Bytes& bytes : {Bytes{1, 2, 3}, Bytes{4, 5}}) {
+            ASSERT_TRUE(kept.Replace(bytes, sync)) << kept.error;
+            EXPECT_EQ(ReadBytes(kept.path), bytes);
+            EXPECT_FALSE(std::filesystem::exists(kept.temp));
+        }
+    }
+    EXPECT_EQ(kept.warning, "");
+}
+
 TEST(WholeFile, RemovesATemporaryFileLeftByACrash) {
     TempFolder dir;
     const auto path = dir.path() / "save";
@@ -50,6 +80,16 @@
     EXPECT_EQ(ReadBytes(path), Bytes{2});
     EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path)));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, TemporaryPathFor(path).string()));
+
+    // A caller that asks for the note gets it, and the log stays out of it.
+    log.Clear();
+    KeptPaths kept(path);
+    WriteBytes(kept.temp, {9, 9});
+    ASSERT_TRUE(kept.Replace(Bytes{3})) << kept.error;
+    EXPECT_EQ(ReadBytes(path), Bytes{3});
+    EXPECT_FALSE(std::filesystem::exists(kept.temp));
+    EXPECT_NE(kept.warning.find(kept.temp.string()), std::string::npos) << kept.warning;
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(WholeFile, AFailedReplaceLeavesTheOldFileAndNoTemporary) {
@@ -66,6 +106,17 @@
     EXPECT_NE(error.find("renaming over the old file"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(blocked / "inside"), Bytes{7});
     EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(blocked)));
+
+    // Both again with the paths worked out by the caller.
+    KeptPaths missing(dir.path() / "missing" / "save");
+    EXPECT_FALSE(missing.Replace(Bytes{1}));
+    EXPECT_NE(missing.error.find("creating the temporary file"), std::string::npos)
+        << missing.error;
+    KeptPaths kept(blocked);
+    EXPECT_FALSE(kept.Replace(Bytes{1}));
+    EXPECT_NE(kept.error.find("renaming over the old file"), std::string::npos) << kept.error;
+    EXPECT_EQ(ReadBytes(blocked / "inside"), Bytes{7});
+    EXPECT_FALSE(std::filesystem::exists(kept.temp));
 }
 
 // A full disk mid-write: the file size limit makes write() fail with EFBIG
@@ -88,12 +139,19 @@
         std::string error;
         bool ok = ReplaceWholeFile(path, Bytes(1000, 2), error);
         bool toldWhy = error.find("writing the temporary file") != std::string::npos;
-        ::_exit(!ok && toldWhy ? 0 : 1);
+        KeptPaths kept(path);
+        bool keptOk = kept.Replace(Bytes(1000, 2));
+        bool keptToldWhy = kept.error.find("writing the temporary file") != std::string::npos;
+        // Looked for here: the temporary file's name has this process's id. A
+        // warning would mean that the first replace left one behind.
+        if (std::filesystem::exists(kept.temp) || !kept.warning.empty()) ::_exit(2);
+        ::_exit(!ok && toldWhy && !keptOk && keptToldWhy ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail, or not with a reason";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a write did not fail, or not with a reason; 2: a temporary file was left";
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path)));
 }
